With a findings sink attached, a text line that was probably meant as a directive is reported only when its keyword is in another letter case or stands behind leading blanks. A line like "@ndoe Main", "@endnod" or "@end node", or a directive behind a UTF-8 byte order mark, becomes plain text and no such hint is given. Please report these near misses too: one typing slip in the keyword, blanks inside it, or a byte order mark in front. Ordinary words such as "@note", "@code" or "@to" should not be reported. How documents are read and shown must not change.

ReportDirectiveLookalike exists for one situation: a line is about to be stored as text although its author probably wanted a directive. Today it passes over blanks and tabs, requires an "@", and then compares what follows with each entry of kDirectives, ignoring letter case. That finds "@NODE" and "  @node", and it finds nothing that has even one letter out of place.

This is a real gap, because a misspelled keyword is at least as likely as a capitalised one, and its effect on the document is the same. A node whose "@node" is mistyped never begins, and a mistyped "@endnode" leaves its node open. Without a hint at the line itself, the author probably sees only consequences, such as a node reported as not closed, and has to work back to the cause.

Take the line `@ndoe Main "Start"`. Under the present lines the comparison with "@node" fails at the third character, the other four keywords fail at the second, the loop ends, and nothing is reported. The line then goes to ParseTextLineWithMarkup. I want exactly the same parsing, but with a kDirectiveLookalike whose detail is "@ndoe".

The first question is what counts as near. A general edit distance with a threshold is the obvious tool, but it says little about what people really do at the keyboard, and a distance of two would take in far too many words. I settle on a single slip: two neighbouring letters swapped, one character too many, one letter missing, or one letter wrong. Because there is only one slip, no table is needed. I strip the common start of the word and the keyword, and the two remainders then decide it by their sizes and one comparison.

For "@ndoe" the common start is "@n", which leaves "doe" as written and "ode" as meant. Their first two letters are swapped and the last is equal, so the word is a misspelling. For "@endnod" the common start is the whole word, the keyword has "e" left over, and dropping that one letter leaves two empty strings, which are equal. A doubled "@@node" falls under the extra character, and so does "@end-node".

The second question is false alarms, and here the short keywords are the problem. "@note", "@code" and "@mode" are all one wrong letter away from "@node", and "@to" is "@toc" with a letter missing. These are words that a text may well hold at the start of a line. So the length of the keyword has to matter: a wrong letter counts only from six characters on, which means "@index", "@remark" and "@endnode", and a missing letter counts from five on, which leaves out only "@toc". Swapped letters and an extra character count for all five, since they seldom produce a real word.

For "@note see below" this gives the wanted silence. The word and "@node" are equally long, "te" and "de" remain, they are not swapped, and the keyword's five characters are below the limit of six for a wrong letter. One borderline word stays in: "@endnote" is one wrong letter from "@endnode" and will be reported. I accept that, because in this format the directive is the likelier intention, and a finding is only a hint.

Blanks inside the keyword need a separate test, because the "@" word alone says too little. In "@end node" the first word is "@end", which is near no keyword, and in "@ node" it is just "@". I therefore take the next word as well and ask whether the two parts together are exactly a keyword, ignoring case. No slip is allowed on top of the blanks, so "@ nodes" is left alone. For "@end node" the parts have four characters each, together the eight of "@endnode", and the detail becomes "@end node" as it stands in the line.

That detail slightly stretches its description in findings.h, which calls it the "@" word as written. Reporting a bare "@" for "@ node" would be useless to an author, so I prefer the whole span. It still points into the piece and is valid for the call, as the sink's contract demands. What still has to be checked is the sentence the document checker prints for this kind: if it speaks only of letter case or indentation, it should be worded more broadly later.

The byte order mark is the third way to miss by little. utf8_conversion.h says that the mark is dropped from a document that declares UTF-8. A document without that declaration probably keeps the three bytes, so a perfectly spelled "@node" on its first line no longer stands at the start of the line. Passing over kByteOrderMark before the blanks is enough, and the existing comparison then finds the keyword. The constant needs its header included here by name, rather than relying on another header to bring it in.

Inline markup needs some care, since it begins with "@" too. A word like "@{toc" would count as "@toc" with one extra character, although a brace after the "@" belongs to the markup parser, which has findings of its own. I return early when the character after the "@" is "{". This takes nothing away from today's reports, because no entry of kDirectives has a brace there.

The alternative would be to go further and let the parser accept a misspelled directive as the real one. I reject that. It would change what readers see in existing documents, and a text that happens to hold "@endnote" would lose a line. The guess stays behind the check for a sink, before the call to ParseTextLineWithMarkup, and that call keeps its arguments. A short comment there records that the line is text by then, whatever the guess says. Without a sink none of this is computed.

The existing reports keep their form. FindWord runs from the "@" to the next white space or the end of the string, which is what the hand-written loop does now, so the detail for "@NODE" or "  @node" is the same string as before. The whole-word test comes first and the split test runs only when it fails, so one line gives at most one finding of this kind.

Tests should pin down each kind of slip once with its exact detail: "@ndoe", "@noode", "@endnod" and "@indes". They should also cover "@end node", "@ node", and a "@node" behind the byte order mark in an undeclared document. Just as important are the silent lines: "@note", "@code", "@to", "@ nodes" and a line beginning with "@{". One more case should parse a misspelled line with and without a sink and compare the stored text, because that is the promise that reading stays as it is.

@@ -7,6 +7,7 @@
 #include "document/findings.h"
 #include "document/markup.h"
 #include "document/store.h"
+#include "document/utf8_conversion.h"
 #include "document/word.h"
 
 namespace drusel {
@@ -23,6 +24,12 @@
 constexpr std::string_view kEndnode = "@endnode";
 constexpr std::string_view kDirectives[] = {kRemark, kIndex, kToc, kNode, kEndnode};
 
+// The guesses at misspelled directives are stricter with a short keyword, where one letter
+// less or another letter soon makes a word that a text may well hold: "@to" is not taken for
+// "@toc", nor "@note" or "@code" for "@node". The sizes count the "@".
+constexpr size_t kLeastSizeForMissing = 5;  // every keyword but "@toc"
+constexpr size_t kLeastSizeForWrong = 6;    // "@index", "@remark" and "@endnode"
+
 bool Begins(const char* line, std::string_view keyword) {
   return std::strncmp(line, keyword.data(), keyword.size()) == 0;
 }
@@ -32,6 +39,43 @@
     if (LowerAscii(line[i]) != keyword[i]) return false;
   }
   return true;
+}
+
+// How many characters word and keyword share from the front, letter case ignored.
+size_t CommonStart(std::string_view word, std::string_view keyword) {
+  size_t common = 0;
+  while (common < word.size() && common < keyword.size() &&
+         LowerAscii(word[common]) == keyword[common]) {
+    ++common;
+  }
+  return common;
+}
+
+// Whether written is meant with its first two letters swapped, letter case ignored.
+bool BeginsSwapped(std::string_view written, std::string_view meant) {
+  return written.size() >= 2 && written.size() == meant.size() &&
+         LowerAscii(written[0]) == meant[1] && LowerAscii(written[1]) == meant[0] &&
+         EqualIgnoringAsciiCase(written.substr(2), meant.substr(2));
+}
+
+// Whether word is keyword but for one slip, letter case ignored: one character too many, one
+// letter missing, two neighbouring letters swapped or one letter wrong. The keyword itself is
+// no misspelling.
+bool IsMisspelled(std::string_view word, std::string_view keyword) {
+  const size_t common = CommonStart(word, keyword);
+  const std::string_view written = word.substr(common);
+  const std::string_view meant = keyword.substr(common);
+  if (word.size() == keyword.size() + 1) {
+    return EqualIgnoringAsciiCase(written.substr(1), meant);
+  }
+  if (word.size() + 1 == keyword.size()) {
+    return keyword.size() >= kLeastSizeForMissing &&
+           EqualIgnoringAsciiCase(written, meant.substr(1));
+  }
+  if (word.size() != keyword.size() || written.empty()) return false;
+  if (BeginsSwapped(written, meant)) return true;
+  return keyword.size() >= kLeastSizeForWrong &&
+         EqualIgnoringAsciiCase(written.substr(1), meant.substr(1));
 }
 
 // "@index" and "@toc": the character right after the keyword is passed over whatever it is,
@@ -143,21 +187,53 @@
   AppendLine(loader);
 }
 
+// Where a line begins for its author: behind a byte order mark, which an editor may put in
+// front of a file without showing it, and behind leading blanks.
+const char* PassOverIndent(const char* line) {
+  if (Begins(line, kByteOrderMark)) line += kByteOrderMark.size();
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// Whether an "@" word of a line begins with a keyword in any letter case, or is a keyword
+// with one slip in it.
+bool IsNearDirective(std::string_view word) {
+  for (std::string_view keyword : kDirectives) {
+    if (BeginsIgnoringCase(word.data(), keyword) || IsMisspelled(word, keyword)) return true;
+  }
+  return false;
+}
+
+// A keyword written with blanks inside it ("@ node", "@end node"), first being the line's "@"
+// word: everything from the "@" to the end of the second part. Empty when the two words
+// together are no keyword.
+std::string_view FindSplitDirective(std::string_view first) {
+  const std::string_view second = FindWord(first.data() + first.size());
+  if (second.empty()) return {};
+  for (std::string_view keyword : kDirectives) {
+    if (first.size() + second.size() == keyword.size() &&
+        EqualIgnoringAsciiCase(first, keyword.substr(0, first.size())) &&
+        EqualIgnoringAsciiCase(second, keyword.substr(first.size()))) {
+      const char* end = second.data() + second.size();
+      return {first.data(), static_cast<size_t>(end - first.data())};
+    }
+  }
+  return {};
+}
+
 // A text line that an author probably meant as a directive: a keyword in other letter case,
-// or one behind leading blanks.
+// one behind leading blanks or a byte order mark, one with a single slip in its spelling, or
+// one with blanks inside it. "@{" is left to the markup, which has findings of its own.
 void ReportDirectiveLookalike(FindingSink& findings, const char* line) {
-  const char* start = line;
-  while (*start == ' ' || *start == '\t') ++start;
-  if (*start != '@') return;
-  for (std::string_view keyword : kDirectives) {
-    if (BeginsIgnoringCase(start, keyword)) {
-      const char* end = start;
-      while (*end != '\0' && !IsWhite(*end)) ++end;
-      findings.Report(FindingKind::kDirectiveLookalike,
-                      std::string_view(start, static_cast<size_t>(end - start)));
-      return;
-    }
-  }
+  const char* start = PassOverIndent(line);
+  if (start[0] != '@' || start[1] == '{') return;
+  const std::string_view word = FindWord(start);
+  if (IsNearDirective(word)) {
+    findings.Report(FindingKind::kDirectiveLookalike, word);
+    return;
+  }
+  const std::string_view split = FindSplitDirective(word);
+  if (!split.empty()) findings.Report(FindingKind::kDirectiveLookalike, split);
 }
 
 }  // namespace
@@ -184,6 +260,7 @@
       return;
     }
   }
+  // The line is text now, however near it comes to a directive: the guess is only told.
   if (loader.findings != nullptr) ReportDirectiveLookalike(*loader.findings, line);
   ParseTextLineWithMarkup(loader, line, length, firstAt);
 }
